The converter's refusal test tries only an input one sample short, an output buffer one sample short and two channels. Sizes that are empty or too large, and a channel count of zero, should be pinned down as well, because the converter promises to accept only exact chunks and exactly one channel.

The refusal test passes `process` one wrong input, 1025 samples where a chunk is 1026, and one wrong output buffer, 341 where a chunk produces 342. Both are one sample too short. The declaration of `process` asks for exactly `input_chunk()` frames and exactly `output_chunk()` frames of room, and says that anything else fails and leaves the state unchanged. The test therefore pins only the lower side of a two-sided rule. The creation check has the same gap: it tries 2 channels but not 0, although any count other than 1 is documented as a failure.

This matters because a weaker check would pass unnoticed. If `process` refused only when the output buffer was smaller than 342, the 341 case would still be refused and the test would stay green, while a buffer of 343 would be accepted with its last sample unwritten. With 343 among the sizes, that same converter fails the test. Likewise, an input of 2052 samples, two chunks in one call, must be refused and not cut down to its first 1026.

I loop over four sizes on each side: empty, one below, one above and two whole chunks. I keep this in the existing test because the twin converter `fresh` is already there. It is spared every bad call, so the comparison of `out` with `expected` on the next chunk covers the added refusals too. A separate test would have to repeat that setup. In each loop the other argument has the right size, so only one thing can cause the refusal.

The check that the error mentions 1026 now applies to each wrong input size. The expected chunk size is the useful part of that message whatever length was passed, and the text probably does not vary with the kind of mismatch. For output buffers I still check only that the call fails. The failing size is added to the assertion output, since a bare failure inside a loop would not say which case broke.

@@ -88,14 +88,19 @@
   ASSERT_TRUE(converter->process(chunk, out).has_value());
   ASSERT_TRUE(fresh->process(chunk, expected).has_value());
 
-  const std::vector<float> wrong(1'025, 0.25f);
-  auto refused = converter->process(wrong, out);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_THAT(refused.error(), HasSubstr("1026"));
-  // One sample short of the 342 a chunk produces; the input is the right size here, so the output
-  // buffer alone causes the refusal.
-  std::vector<float> short_out(341);
-  EXPECT_FALSE(converter->process(chunk, short_out).has_value());
+  // Empty, one sample off the 1026 of a chunk on either side, and two whole chunks in one call.
+  for (std::size_t n : {0u, 1'025u, 1'027u, 2'052u}) {
+    const std::vector<float> wrong(n, 0.25f);
+    auto refused = converter->process(wrong, out);
+    ASSERT_FALSE(refused.has_value()) << n << " input samples";
+    EXPECT_THAT(refused.error(), HasSubstr("1026"));
+  }
+  // The same around the 342 a chunk produces; the input is the right size here, so the output
+  // buffer alone causes the refusal. Room to spare is refused like too little.
+  for (std::size_t n : {0u, 341u, 343u, 684u}) {
+    std::vector<float> wrong_out(n);
+    EXPECT_FALSE(converter->process(chunk, wrong_out).has_value()) << n << " output samples";
+  }
 
   // Both converters have seen the same signal, so they agree on the next chunk.
   ASSERT_TRUE(converter->process(chunk, out).has_value());
@@ -104,6 +109,7 @@
 
   for (const auto& refusal :
        {FixedRatioConverter::create(48'000, 16'000, 1'024, 2),
+        FixedRatioConverter::create(48'000, 16'000, 1'024, 0),
         FixedRatioConverter::create(0, 16'000, 1'024, 1), FixedRatioConverter::create(48'000, 0, 1'024, 1),
         FixedRatioConverter::create(48'000, 16'000, 0, 1)}) {
     EXPECT_FALSE(refusal.has_value());
